`record list` accepts `--since` and `--station`, but `record show` and `record export` take neither. Someone who wants one station's rows, or only those made since a certain date, has to print or export the whole lot and sort it out by hand. Let both commands accept the two options, alone or together, with the same time formats and the same usage error for an unreadable time as `record list`. When an option is given, the "no row" messages of `show` and the summary of `export` to a file should say what was asked for. Without the options, results and texts stay as they are.

The table `kVerbs` says which options each verb takes, and its last two flags stand for `--since` and `--station`. Only `list` has them set. `show` and `export` have both false, so neither verb offers a way to narrow its rows. That is awkward, because these two return many rows per tracker, whereas `list` returns only the latest row of each one.

The functions match the table. `Show` asks the store for `History` of one IMEI and passes every row on to `Rows`. `Export` appends a `CsvLine` for every row that `Each` hands it. Neither looks at `line.since` or `line.station`, so setting the flags alone would be worse than doing nothing: the options would be accepted and silently ignored. The flags and the filtering have to arrive together.

`List` already holds the part worth sharing. It copies the station, parses the time with `ParseUtcText`, and answers an unreadable time with a usage error that gives two example forms. If I copied that block into two more functions, the three messages could drift apart. I move it into one helper, `ReadFilter`, and let `List` call it too. `List` still sets `failedOnly` itself, because that option belongs to it alone.

The helper fills `record::ListFilter`, which already has an optional time and an optional station with the meaning I need. A second struct with the same two fields would only add a conversion in `List`. The one oddity is `failedOnly`, which my row test does not consult. That is safe, because `show` and `export` keep the `--failed` flag false, and a comment on the row test says so.

I cannot reuse `ListTrackers` for the selection, because it answers another question. It takes each tracker's latest row and then decides whether that row passes. A tracker configured at bench-1 in May and at bench-2 in June is absent from `record list --station bench-1`, yet its May row belongs in an export for bench-1. So `show` and `export` need a test on each single row, which is what `Selects` does.

The time bound is inclusive, because `ListFilter` describes it as at or after the given time. For the time, `Selects` therefore rejects a row only when `row.timeMs` is less than the bound. Take `--since 2024-06-01`, which is 1717200000000 milliseconds. A row at exactly that value is kept and a row at 1717199999999 is dropped. The station is compared as an exact string. `ListTrackers` probably does the same, but that still has to be checked.

The other way would be to give `RecordStore` filtered versions of `History` and `Each`, so that a database selects the rows itself. That would change the interface and every store behind it for a modest gain. One tracker's history is probably short, and `Export` already walks the whole record through a callback. Filtering here works the same way for each kind of store, and the store's row order survives, since `std::erase_if` keeps the remaining rows in sequence.

In `Export`, the callback must return true for a row it skips. The contract of `Each` is that false stops the walk and makes the call itself return false with an empty `error`. Returning false for an unwanted row would thus turn the first mismatch into a file error with no reason. The skipped row must also leave `count` alone, so that the summary counts only the rows in the file.

The messages need care once rows can be left out. Today an empty `show` prints "The record has no row for IMEI 123." and ends with `NoTracker`. With a filter that sentence could be false, because the tracker may have rows at another station. I add the filter in words, built by `FilterText`, to both the printed line and the reported failure. It is an empty string when neither option is given, so the existing texts come out unchanged.

Suppose IMEI 123 has one row from bench-1 in May and one from bench-2 on 2 June. `record show 123` gives both rows under the present code and under the new code. With `--station bench-2`, the present table does not allow the option, while the new code shows the June row alone and ends with 0. With `--station bench-3`, the new code prints "The record has no row for IMEI 123 at station bench-3." and ends with `NoTracker`. I keep that status for a filtered miss because a script asking a narrow question still needs to tell a hit from nothing.

For `export` to a file, the summary gets the same words after the count, for example "1 row since 2024-06-01T00:00:00.000Z written to june.csv.". The time is shown through `UtcText`, so a bare date is spelled out as the instant actually applied. Someone who finds the line in a terminal later can then see that the file holds a part of the record. Export to `-` still prints no summary, because its output has to remain pure CSV.

An export that matches nothing still writes the header and reports 0 rows, as an export of an empty record already does. I do not make that a failure, since a quiet week at one station is a valid answer for a scheduled job. A bad time is different: `ReadFilter` runs before `Each`, so the mistake ends with the usage status before the output file is touched. In `Show` it likewise runs before `History`.

I leave `drift` without the two options. Its closing sentence speaks about every tracker configured, and whether a station should limit the trackers or the configurations is a separate question. `--failed` also stays with `list`, where it carries an exit status of its own. The help text for `record` probably lives with the command table in another file, so whether it needs a line about the two options still has to be checked.

Tests should pin down the inclusive bound with one row exactly at the time and one a millisecond earlier, and the two options together, where a row must satisfy both. They should check that an export keeps matching rows that come after a skipped one, which guards the callback's return value, and that the count agrees with the lines in the file. A filtered miss in `show` should be checked with `--json` too, where the output is an empty array and the status is still `NoTracker`. Finally, an unreadable `--since` with `export` should give the usage status and leave an existing file as it was, and both commands without options should print exactly their present texts.

@@ -48,12 +48,13 @@
 };
 
 // RunRecord searches this table by name. Status and sync read the outbox and so can run without
-// --record, and list is the one verb that takes every option.
+// --record, and list is the one verb that takes every option. Show and export take --since and
+// --station to choose among their rows.
 constexpr Verb kVerbs[] = {
-    {"show", 1, true, true, false, false, false},
+    {"show", 1, true, true, false, true, true},
     {"list", 0, true, true, true, true, true},
     {"drift", 1, true, true, false, false, false},
-    {"export", 1, true, false, false, false, false},
+    {"export", 1, true, false, false, true, true},
     {"status", 0, false, true, false, false, false},
     {"sync", 0, false, false, false, false, false},
     {"init", 0, true, false, false, false, false},
@@ -106,6 +107,48 @@
     return store;
 }
 
+// Fills the time and the station of `filter` from --since and --station; an option that was not
+// given leaves its part empty, which lets every row through. It returns 0, or the Usage status
+// once it has reported a time that cannot be read.
+int ReadFilter(const CommandLine& line, CliEnvironment& env, record::ListFilter& filter) {
+    filter.station = line.station;
+    if (!line.since) {
+        return 0;
+    }
+    // Text that ParseUtcText cannot read leaves sinceMs empty, and that counts as a usage error.
+    filter.sinceMs = record::ParseUtcText(*line.since);
+    if (!filter.sinceMs) {
+        return Usage(env,
+                     "--since takes a UTC date or time, as in 2024-06-01 or "
+                     "2024-06-01T12:00:00Z, not \"" +
+                         ShownText(*line.since) + "\"");
+    }
+    return 0;
+}
+
+// Whether this one row was made at or after the filter's time and at its station. Show and export
+// ask it of every row, whereas ListTrackers looks only at each tracker's latest. It does not look
+// at failedOnly, as neither of the two takes --failed.
+bool Selects(const record::ListFilter& filter, const RecordRow& row) {
+    if (filter.sinceMs && row.timeMs < *filter.sinceMs) {
+        return false;
+    }
+    return !filter.station || row.station == *filter.station;
+}
+
+// The time and station of the filter in words, to follow what they limit, as in
+// " since 2024-06-01T00:00:00.000Z at station bench-2". It is empty when neither was given.
+std::string FilterText(const record::ListFilter& filter) {
+    std::string text;
+    if (filter.sinceMs) {
+        text += " since " + record::UtcText(*filter.sinceMs);
+    }
+    if (filter.station) {
+        text += " at station " + ShownText(*filter.station);
+    }
+    return text;
+}
+
 // With --json the rows go to PrintRowJson even when there are none, and in text an empty result
 // prints `none`. The flush comes before the stream check so that a failed write turns into
 // FileError.
@@ -125,24 +168,31 @@
     return 0;
 }
 
-// Prints one IMEI's history.
+// Prints one IMEI's history, or the part of it that --since and --station choose.
 int Show(const CommandLine& line, CliEnvironment& env, record::RecordStore& store) {
     const std::string& imei = line.operands[1];
+    record::ListFilter filter;
+    if (const int usage = ReadFilter(line, env, filter); usage != 0) {
+        return usage;
+    }
     std::vector<RecordRow> rows;
     std::string error;
     if (!store.History(imei, rows, error)) {
         return Report(env, {ExitStatus::FileError, *line.record + ": " + error});
     }
+    std::erase_if(rows, [&](const RecordRow& row) { return !Selects(filter, row); });
+    // The filter is part of the message, because the tracker may well have rows outside it.
+    const std::string none = "no row for IMEI " + ShownText(imei) + FilterText(filter);
     const int status =
         Rows(line, env, rows,
              {RowColumn::Time, RowColumn::Station, RowColumn::Path, RowColumn::Command,
               RowColumn::Profile, RowColumn::Checksum, RowColumn::Firmware, RowColumn::Result},
-             "The record has no row for IMEI " + ShownText(imei) + ".");
-    // The status == 0 test keeps a write failure's FileError. An empty history is printed and then
-    // also ends with NoTracker, so scripts can tell it from a hit.
+             "The record has " + none + ".");
+    // The status == 0 test keeps a write failure's FileError. An empty history, or one with no row
+    // that the filter selects, is printed and then also ends with NoTracker, so scripts can tell
+    // it from a hit.
     if (status == 0 && rows.empty()) {
-        return Report(env,
-                      {ExitStatus::NoTracker, "the record has no row for IMEI " + ShownText(imei)});
+        return Report(env, {ExitStatus::NoTracker, "the record has " + none});
     }
     return status;
 }
@@ -150,17 +200,8 @@
 int List(const CommandLine& line, CliEnvironment& env, record::RecordStore& store) {
     record::ListFilter filter;
     filter.failedOnly = line.failed;
-    filter.station = line.station;
-    if (line.since) {
-        // Text that ParseUtcText cannot read leaves sinceMs empty, and that counts as a usage
-        // error.
-        filter.sinceMs = record::ParseUtcText(*line.since);
-        if (!filter.sinceMs) {
-            return Usage(env,
-                         "--since takes a UTC date or time, as in 2024-06-01 or "
-                         "2024-06-01T12:00:00Z, not \"" +
-                             ShownText(*line.since) + "\"");
-        }
+    if (const int usage = ReadFilter(line, env, filter); usage != 0) {
+        return usage;
     }
     std::vector<RecordRow> rows;
     std::string error;
@@ -213,15 +254,24 @@
     return status;
 }
 
-// Builds the whole CSV in memory: the full layout's header, then one CsvLine per row from Each.
-// Nothing is written when reading the record fails.
+// Builds the whole CSV in memory: the full layout's header, then one CsvLine per row from Each
+// that --since and --station let through. Nothing is written when --since cannot be read or
+// reading the record fails.
 int Export(const CommandLine& line, CliEnvironment& env, record::RecordStore& store) {
     const std::string& file = line.operands[1];
+    record::ListFilter filter;
+    if (const int usage = ReadFilter(line, env, filter); usage != 0) {
+        return usage;
+    }
     std::string bytes(record::CsvHeader(record::CsvLayout::Full));
     size_t count = 0;
     std::string error;
     if (!store.Each(
             [&](const RecordRow& row) {
+                // A row left out still returns true: false would end the walk as a failure.
+                if (!Selects(filter, row)) {
+                    return true;
+                }
                 const auto fields = record::RowFields(row);
                 bytes += record::CsvLine(fields);
                 ++count;
@@ -237,7 +287,9 @@
     } else if (!os::WritePrivateFile(os::PathFromUtf8(file), bytes, error)) {
         return Report(env, {ExitStatus::FileError, file + ": " + error});
     } else {
-        env.out << count << (count == 1 ? " row" : " rows") << " written to " << file << ".\n"
+        // The summary names the filter, so that a part of the record is not taken for all of it.
+        env.out << count << (count == 1 ? " row" : " rows") << FilterText(filter)
+                << " written to " << file << ".\n"
                 << std::flush;
     }
     // This one stream check covers both the CSV on standard output and the summary line.
